The site link in the credits window can only be used with the mouse. Someone working from the keyboard can see the address but cannot move to it or open it. Make the link reachable with Tab, and let Enter (on either part of the keyboard) or Space open the site through the same opener a click uses. Holding the key down must open it just once. The link needs a visible mark while it has the focus, separate from the hover colours. The window should still open with the link unfocused, and mouse behaviour should stay as it is.

The credits dialog reaches the web site through one connection: `ClickLabel::clicked` runs `site::open(opener_)`. `ClickLabel` is a `QLabel` that reports clicks and hovering, and a `QLabel` showing plain text takes no keyboard focus by default. So the link is probably outside the tab order, and no key press leads to `clicked`. A person without a mouse can read the host name but cannot follow it.

The class declaration lives in a header that other code uses, and I want to leave it as it is. That rules out overriding `keyPressEvent` or `eventFilter` on `CreditsWindow`. Teaching `ClickLabel` itself about keys is also unattractive, because its header says that tab labels and the mini-help label use it too, and they would change along with the link. A small `QObject` with an event filter, local to this source file and installed on this one link, keeps the behaviour where it is needed. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter should not know about the opener. When it sees an opening key, it emits `clicked` on the link, and the existing connection does the rest. A caller that passes its own `site::Opener` then receives keyboard openings exactly as it receives mouse clicks. It also avoids a second call to `site::open` that could drift from the first. The filter is a child of the link, so its lifetime needs no extra member.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link and bring up the focus mark, which changes what mouse users see. With `TabFocus`, a click opens the site and the focus stays where it was.

A focusable link has a side effect when the window opens. When Qt activates a window that has no focus widget, it gives the focus to the first widget that accepts Tab, which here would probably be the link. An Enter pressed right after opening the credits would then start a browser. Calling `setFocus()` on the dialog in the constructor records the dialog as its own focus widget, so the link waits for the first Tab. This works while the window is still hidden, because Qt stores the choice and applies it on activation.

The focus also has to be visible, and colour is the wrong channel for it. `mouseMoveEvent` sets the link to `awayColour()` on any move over the background, so a focus shown by `overColour()` would vanish at the first nudge of the mouse while the keyboard was still on the link. An underline is independent of both colours. I set it on every `FocusIn` and clear it on every `FocusOut`, whatever the reason. If the user switches to another window and back, the link regains the focus with an activation reason rather than a Tab reason, and the underline has to return then as well. The comment in `mouseMoveEvent` currently says the move resets the link, so it should now say that only the colour is reset.

The key test needs some care. Return and Space arrive with no modifier, but Enter on the keypad carries `Qt::KeypadModifier`, so that flag has to be dropped before I compare with `Qt::NoModifier`. Combinations such as Ctrl+Enter are not treated as opening keys. A held key produces further `KeyPress` events with `isAutoRepeat()` true; these are accepted without emitting anything, otherwise a slow finger would open the site several times. Any other key goes through the filter untouched, so Escape still reaches the dialog, which is constructed with `Keys::NoEscape`.

Take a Return press sent to the link with a recording opener. At present nothing in the dialog's own handling connects that key to `opener_`, so the recorder gets zero calls. With the filter, `opens` returns true, `clicked` is emitted, and the recorder gets one call. If three auto-repeat presses follow, the count stays at one. For Ctrl+Return, the remaining modifier is `Qt::ControlModifier`, `opens` returns false, and the count stays at zero.

One lifetime detail matters. Qt can deliver a `FocusOut` while the link is being destroyed, when only its `QWidget` part is left. For that reason the underline code works on the watched object as a plain `QWidget`, and the cast to `ClickLabel` happens only for key presses. The filter holds no pointer of its own.

A test should show the window, check that the link is not the focus widget, and then press Tab and check that it is and that its font is underlined. It should send Return, keypad Enter and Space and expect one opener call for each, and then an auto-repeat press and a Ctrl+Return and expect none. It should also move the mouse over the background while the link has the focus, and expect `awayColour()` with the underline still present. Finally, it should move the focus back to the dialog and check that the underline goes.

@@ -3,6 +3,8 @@
  * keep mouse moves from reaching the dialog, so its mouseMoveEvent fires only over the background,
  * the picture and the rule. The link's hovered signal turns it to overColour, and any move over
  * the background turns it back to awayColour. Both paths also force the arrow pointer.
+ * The keyboard reaches the link with Tab and opens it with Enter or Space. An underline marks the
+ * focus, because the two colours belong to the mouse.
  */
 #include "help/CreditsWindow.h"
 
@@ -14,6 +16,8 @@
 #include "help/WebSite.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -21,6 +25,66 @@
 #include <QMouseEvent>
 
 namespace corvane {
+
+namespace {
+
+// Gives a link the keyboard: Tab reaches it, an underline shows the focus, and Enter or Space
+// clicks it. Other keys go on to the dialog, which has its own rule for Escape.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(ClickLabel* link)
+        : QObject(link)
+    {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The reason is not looked at, so the mark returns when the window is activated again.
+            // The focus can also go while the link is destroyed, so only its QWidget part is used.
+            setUnderlined(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!opens(*key))
+                break;
+            key->accept();
+            // A held key repeats; only its first press counts.
+            if (!key->isAutoRepeat())
+                emit static_cast<ClickLabel*>(watched)->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // set for the keypad's Enter
+        if (held != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    static void setUnderlined(QWidget* link, bool on)
+    {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+};
+
+}  // namespace
 
 void useArrowPointerEverywhere()
 {
@@ -37,6 +101,9 @@
     : FixedDialog(parent, "frmCredito", help::creditsTitle(), 3945, 1845, Keys::NoEscape)
     , opener_(std::move(opener))
 {
+    // The focus starts on the window itself. Otherwise Qt would give it to the link at once, and a
+    // stray Enter would open the site.
+    setFocus();
     // Tracking delivers moves with no button held, which the colour reset below needs.
     setMouseTracking(true);
     controls::picture(this, "Image1", "credits_picture.svg", twips(120, 120, 780, 675));
@@ -75,13 +142,15 @@
     });
     // The opener given to the constructor is used, so a caller can replace the default browser.
     connect(link_, &ClickLabel::clicked, this, [this] { site::open(opener_); });
+    // Owned by the link. Its keys emit clicked, so they go through the same opener.
+    new LinkKeys(link_);
 }
 
 void CreditsWindow::mouseMoveEvent(QMouseEvent* event)
 {
     useArrowPointerEverywhere();
-    // Any move over the background resets the link, since the dialog gets no event when the
-    // pointer leaves the link.
+    // Any move over the background resets the link's colour, since the dialog gets no event when
+    // the pointer leaves the link. The underline follows the keyboard focus and is left alone.
     setTextColour(link_, awayColour());
     event->accept();
 }
